The right-click menu of a user motor preset looks the same for each of the three presets, so nothing in it says which one is about to be loaded, renamed, overwritten or deleted. It also offers entries that cannot work. Without a connection a click on any of them silently does nothing. Before the focuser has reported its motor settings, recording stores the sliders' default values as if they were the focuser's. The menu should show the preset's name when it has one, and grey out whatever cannot sensibly be done when it opens.

ShowMotorSettingsPopup opens MotorSettinfsPopup as it stands and compares the returned action with the four items in an if chain. Nothing about the preset or the connection reaches the menu before it opens. The user therefore sees the same four enabled entries for presets 1, 2 and 3, with or without a link.

The click handlers do know better. LoadMotoParamsItemClick, RenameMotorParamsItemClick, RecordMotorParamsItemClick and DeleteMotorParamsItemClick all begin by fetching chosenMotorPreset() and returning when it is 0 or when serialLink is empty. That protects the program, but the user gets no sign of it: the menu closes and nothing happens. The knowledge exists, only it is applied after the choice instead of before it.

Recording has a subtler problem. AdvSettingsButtonClick fills a new panel through SetRuntimeParameters only if motorSettings holds a value, and its comment warns that defaults would otherwise be taken for the focuser's and recorded. When no reply has arrived on this connection, motorSettings is empty and the panel does show those defaults. Record is still offered at that moment, so the very mistake the comment describes remains possible through the menu.

I want one rule for "a request can be sent for this preset", used both by the handlers and by the menu. A small helper, sendableMotorPreset(), returns the chosen preset when serialLink is set and 0 otherwise. The four handlers then test a single value, and the menu enables its entries from the same value, so the two cannot drift apart. chosenMotorPreset() keeps its meaning, because the menu can still name the preset while disconnected.

For Record the menu additionally requires motorSettings to have a value. I considered putting that check into RecordMotorParamsItemClick as well, but the handler has a narrower contract: it stores what the sliders show. The tests call it directly, and refusing there would silently change what such a call does. What needs correcting is the offer made to the user, and a greyed entry explains itself better than a click that is ignored.

With enabling and dispatching both needed per item, the if chain would have to be written twice. A local table of item, usability and member function serves both loops, and each entry's condition sits next to the handler it guards. The handlers remain public methods with the same signatures, so direct calls are unaffected.

For the name I looked at QMenu's sections first, but whether a section's text is drawn depends on the widget style. A disabled QAction followed by a separator is drawn by any style and cannot be chosen. Both are local objects inserted before the first entry. A QAction removes itself from its widgets when it is destroyed, so both leave the menu as soon as exec returns. That happens before any handler runs, so a name dialog never opens while the title is still in the menu.

The name comes from the device, which calls for some care. It may contain a tab, which a menu treats as the start of the shortcut column, or a line end, so it goes through oneLineText from controls/VaskelControls.h. It may also be very long, so it is elided at 240 pixels. Finally, an ampersand would be read as a mnemonic marker, so it is doubled, and this has to happen after eliding so that the cut cannot split a pair. If nothing is left after trimming, the menu opens without a title and without a lone separator.

Take preset 2 named "Moon & stars" with a link open and settings reported. Today the menu shows its usual entries and no name. Afterwards the first line reads "Moon & stars", held in the action as "Moon && stars", followed by a separator and the same entries, all enabled. Choosing Load still calls LoadMotoParamsItemClick, which still sends runPresetLoad(2) as an urgent command.

Now take the same preset with a link open but motorSettings empty. Today Record is enabled, asks for a name and sends the seven slider positions, which are defaults unless the user has moved them. Afterwards Record is greyed while Load, Rename and Delete stay available, since none of those three sends slider values. With no link at all, all four entries are grey, and today a click on any of them simply returns.

The state is taken when the menu opens. If the link goes away while the menu is up, an entry can still be enabled, and that is why the handlers keep their own check. In the other direction, if the first reply arrives while the menu is open, Record stays grey until the menu is opened again, which seems acceptable. The enabled flags also stay on the actions between openings, but every opening sets all four of them anew. The comment in AdvSettingsButtonClick needs a slight correction too, so that it says what happens when there is no reply yet.

A test should open the menu with a link but no motorSettings, look at the actions from a timer, and expect Record alone of the four items to be disabled; with motorSettings set, all four should be enabled, and with no link none of them. Another should give the preset a name containing an ampersand and a line end, check the text of the first action while the menu is open, and check after it closes that the list of actions is the one it had before. Any existing test that picks Record through the menu itself would have to set motorSettings first; the ones I know of call the handlers directly, so they probably need no change.

@@ -1,8 +1,9 @@
 // The advanced settings button, the motor parameter presets menu and the hold-motor menu.
 // The menus act on the open advanced panel: the preset whose box was right-clicked, the
-// values of its sliders.
+// values of its sliders. The preset menu names that preset and greys out what it cannot do.
 
 #include "advanced/HalvorbeckAdvPanel.h"
+#include "controls/VaskelControls.h"
 #include "i18n/Translator.h"
 #include "protocol/Requests.h"
 #include "serial/ErrorReport.h"
@@ -19,6 +20,35 @@
         return 0;
     const int n = activeAdvPanel->selectedPreset;
     return n >= 1 && n <= 3 ? n : 0;
+}
+
+// The chosen preset when a request can be sent for it: 0 without a link as well. What the
+// entries of the preset menu do, and whether they are offered, both rest on it.
+int sendableMotorPreset() {
+    return serialLink ? chosenMotorPreset() : 0;
+}
+
+// The widest a preset's name gets at the top of its menu, in pixels.
+constexpr int kMenuTitleWidth = 240;
+
+// Opens `menu` with `name` above its entries, or as it is when the name is blank; the entry
+// chosen, or null.
+QAction* execUnderTitle(QMenu& menu, const QString& name, const QPoint& globalPos) {
+    // The device chose the name: it may hold line ends and tabs, and be of any length.
+    const QString line = oneLineText(name).trimmed();
+    if (line.isEmpty())
+        return menu.exec(globalPos);
+    QString text = menu.fontMetrics().elidedText(line, Qt::ElideRight, kMenuTitleWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown, not a shortcut's mark
+    // Both leave the menu as they are destroyed, once it has closed.
+    QAction title(text);
+    title.setEnabled(false);
+    QAction separator;
+    separator.setSeparator(true);
+    QAction* const first = menu.actions().value(0);
+    menu.insertAction(first, &title);
+    menu.insertAction(first, &separator);
+    return menu.exec(globalPos);
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     }
     // Until the next reply, which may be a long while away during a move, what the last one
     // reported rather than the defaults: they would be taken for the focuser's, and recorded.
+    // With no reply yet the defaults are shown, and the preset menu does not offer to record.
     if (motorSettings) {
         const std::array<int, 8>& m = *motorSettings;
         panel->SetRuntimeParameters(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
@@ -50,15 +81,32 @@
 }
 
 void TVaskelWindow::ShowMotorSettingsPopup(const QPoint& globalPos) {
-    QAction* chosen = MotorSettinfsPopup->exec(globalPos);
-    if (chosen == LoadMotoParamsItem)
-        LoadMotoParamsItemClick();
-    else if (chosen == RenameMotorParamsItem)
-        RenameMotorParamsItemClick();
-    else if (chosen == RecordMotorParamsItem)
-        RecordMotorParamsItemClick();
-    else if (chosen == DeleteMotorParamsItem)
-        DeleteMotorParamsItemClick();
+    const bool sendable = sendableMotorPreset() != 0;
+    // Before the first reply the sliders show defaults, not the focuser's values.
+    const bool recordable = sendable && motorSettings.has_value();
+    struct Entry {
+        QAction* item;
+        bool usable;
+        void (TVaskelWindow::*click)();
+    };
+    const Entry entries[] = {
+        {LoadMotoParamsItem, sendable, &TVaskelWindow::LoadMotoParamsItemClick},
+        {RenameMotorParamsItem, sendable, &TVaskelWindow::RenameMotorParamsItemClick},
+        {RecordMotorParamsItem, recordable, &TVaskelWindow::RecordMotorParamsItemClick},
+        {DeleteMotorParamsItem, sendable, &TVaskelWindow::DeleteMotorParamsItemClick},
+    };
+    for (const Entry& entry : entries)
+        entry.item->setEnabled(entry.usable);
+
+    const int n = chosenMotorPreset();
+    const QString name = n ? activeAdvPanel->presetNames[n - 1] : QString();
+    const QAction* chosen = execUnderTitle(*MotorSettinfsPopup, name, globalPos);
+    for (const Entry& entry : entries) {
+        if (chosen == entry.item) {
+            (this->*entry.click)();
+            return;
+        }
+    }
 }
 
 void TVaskelWindow::ShowOnOffPopup(const QPoint& globalPos) {
@@ -67,16 +115,16 @@
 }
 
 void TVaskelWindow::LoadMotoParamsItemClick() {
-    const int n = chosenMotorPreset();
-    if (!n || !serialLink)
+    const int n = sendableMotorPreset();
+    if (!n)
         return;
     serialLink->EnqueueUrgentCommand(request::runPresetLoad(n));
 }
 
 void TVaskelWindow::RenameMotorParamsItemClick() {
-    const int n = chosenMotorPreset();
+    const int n = sendableMotorPreset();
     // Without a link the name would be asked for and then dropped.
-    if (!n || !serialLink)
+    if (!n)
         return;
     const auto name = askPresetName(QStringLiteral("Rename preset"), QStringLiteral("New name"));
     // The panel closes when the focuser answers as a Vaskel, which has no motor presets.
@@ -87,8 +135,8 @@
 }
 
 void TVaskelWindow::RecordMotorParamsItemClick() {
-    const int n = chosenMotorPreset();
-    if (!n || !serialLink)
+    const int n = sendableMotorPreset();
+    if (!n)
         return;
     const auto name = askPresetName(QStringLiteral("Record preset"), QStringLiteral("New name"));
     // The values are those the sliders show once the name is given.
@@ -108,8 +156,8 @@
 }
 
 void TVaskelWindow::DeleteMotorParamsItemClick() {
-    const int n = chosenMotorPreset();
-    if (!n || !serialLink)
+    const int n = sendableMotorPreset();
+    if (!n)
         return;
     serialLink->EnqueueCommand(request::runPresetDelete(n));
     RequestStatus();
